A check that has not ended when its test gives up keeps running into the tests that follow. `runCheck()` returns false after 10 seconds but leaves the checker alive, and `closedWindowDropsTheAnswer()` leaves its checker behind when it fails early. A late answer can then open an update window in an unrelated test and make that one fail too. A check started by `runCheck()` or `closedWindowDropsTheAnswer()` should end with its own test, whether that test passes or fails. A test should pin this down with an answer that arrives only after the switch to the next test.

`runCheck()` creates a `version_checker` without a parent, holds it in a local `QPointer`, and polls until the pointer turns null or 10 seconds have passed. On the good path this is sound, because a checker deletes itself once its check is over. On the timeout path the function returns false and the local `QPointer` goes out of scope. From then on nothing in the test refers to the checker any more, yet the object still exists and still waits for its answer.

`closedWindowDropsTheAnswer()` has the same weakness in another form. It creates its own checker on a held route and then goes through several checks that can leave the function early. If the request never arrives in time, or the window count is not 1, the test returns while its checker is still alive. In that case the answer has not been released either, so the check has had no chance to finish.

`cleanup()` is meant to deal with early returns, and its comment says so, but it covers windows alone. It closes the top-level widgets and carries out deferred deletions. A checker is a plain `QObject`, so it is not in `QApplication::topLevelWidgets()`, and a checker that is still waiting has probably not called `deleteLater()` on itself. It therefore survives `cleanup()` untouched, and the next test's event loop goes on delivering its network events.

Take a silent check whose manifest announces 9.0 and whose answer arrives only after the test has given up. Today the checker lives on, receives 9.0 during the next test, and opens a window, because a silent check opens one when an update exists. If that next test publishes 2.1.0, which is no update, it expects `updateWindows().size()` to be 0 and gets 1. The failure is then reported against a test that did nothing wrong. With the new lines the checker is deleted between the two tests, the 9.0 answer finds nobody, and the count is 0.

I want the removal in `cleanup()`, because Qt Test calls it after failed tests as well, and that is exactly the situation that matters. This needs a reference that outlives the test function, so a member `QPointer` called `runningChecker` remembers the checker started last. One pointer is enough, since these tests start one check at a time. A new helper, `startCheck()`, creates the checker, stores it and starts it, and both `runCheck()` and `closedWindowDropsTheAnswer()` go through it.

Deleting the checker inside `runCheck()` after the timeout would be shorter, but it would leave `closedWindowDropsTheAnswer()` uncovered, and that test would need a guard of its own. Giving the checker a parent is another option, but the parent would have to live exactly as long as one test, which amounts to the same bookkeeping in a less obvious form. `startCheck()` returns the `QPointer`, so the callers keep their local `checker` variable and their waiting code stays as it is.

The order inside `cleanup()` matters. I delete the checker before closing the windows, so a check that is still under way cannot react to its window being closed. After a check that has ended, `runningChecker` is already null, and deleting a null pointer does nothing, so a passing test behaves as before. If the checker has asked for its own deletion but the event has not been processed yet, deleting it directly is also fine, because Qt discards the pending events of a destroyed object.

One thing rests on code outside this class: deleting a checker in the middle of a download has to be safe. `version_checker` declares its own destructor and holds a `Downloader`, so it probably stops the transfer there or owns the downloader as a child. Whatever happens to the transfer, Qt disconnects the signals that lead to the destroyed checker, so its slot can no longer run. I keep the new test to windows and requests and make no claim about partly written files.

The new test plays the switch between two tests explicitly. It holds back a 9.0 manifest, starts a silent check, waits until the request has arrived, and confirms that the checker is still alive. Then it calls `cleanup()`, requires the checker to be gone, and calls `init()`, as Qt Test would. Calling both once more than usual is harmless: Qt Test's own `cleanup()` afterwards finds no checker and closes whatever windows remain.

To show that the late answer has no effect, I avoid a fixed waiting time. The test releases the 9.0 answer first, then serves 2.1.0 and runs a complete silent check. The old answer is thus sent before the new check even asks, so a surviving checker would very probably have opened its window by the time the second check ends. The test expects exactly one request since `init()` and no window.

@@ -49,6 +49,7 @@
     void checkSilently();
     void noInternet();
     void closedWindowDropsTheAnswer();
+    void unfinishedCheckEndsWithItsTest();
     void entriesOfTheAboutAndMainWindows();
 
 private:
@@ -58,8 +59,12 @@
     QByteArray manifest(const QString &version) const;
     // Counts visible windows only, so a closed window that still awaits deletion is not found.
     QList<updateWindow *> updateWindows() const;
+    // Starts one check and remembers its checker, so that cleanup() can remove it if it does not end.
+    QPointer<version_checker> startCheck(bool withWindow);
     // Runs one check and waits until the checker has ended.
     bool runCheck(bool withWindow);
+    // The checker that startCheck() made last; null once that checker is gone.
+    QPointer<version_checker> runningChecker;
 
     // Must be filled by create() before certificates are taken from it, which is why the server
     // cannot be built together with this object.
@@ -104,9 +109,13 @@
 }
 
 // Runs after failed rows too, so windows left open by an early return do not count in the next
-// row.
+// row, and a check that has not ended does not go on there.
 void TestVersionChecker::cleanup()
 {
+    // A late answer could otherwise open a window in a later row. The checker goes before the
+    // windows, so it cannot react to their closing. After a check that has ended the pointer is
+    // null and nothing happens.
+    delete runningChecker.data();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         widget->close();
     }
@@ -142,18 +151,25 @@
     return windows;
 }
 
-// Returns true once the checker is gone and false if it still exists after 10 seconds. Update
-// windows are separate objects here and can still be inspected afterwards.
+// The checker is expected to delete itself. QPointer turns null at that moment, so a caller can
+// watch for it without touching a dead object.
+QPointer<version_checker> TestVersionChecker::startCheck(bool withWindow)
+{
+    runningChecker = new version_checker(nullptr);
+    if (withWindow) {
+        runningChecker->checkWithWindow();
+    } else {
+        runningChecker->checkSilently();
+    }
+    return runningChecker;
+}
+
+// Returns true once the checker is gone and false if it still exists after 10 seconds; cleanup()
+// removes it in that case. Update windows are separate objects here and can still be inspected
+// afterwards.
 bool TestVersionChecker::runCheck(bool withWindow)
 {
-    // The checker is expected to delete itself. QPointer turns null at that moment, so the loop
-    // can watch for it without touching a dead object.
-    QPointer<version_checker> checker = new version_checker(nullptr);
-    if (withWindow) {
-        checker->checkWithWindow();
-    } else {
-        checker->checkSilently();
-    }
+    const QPointer<version_checker> checker = startCheck(withWindow);
     QElapsedTimer timer;
     timer.start();
     while (checker && timer.elapsed() < 10000) {
@@ -536,8 +552,7 @@
     // The last field holds the answer back until release() is called, which fixes the order of
     // closing and answering.
     server->route("/teskra-view/release.json", {200, manifest("9.0"), QByteArray(), true});
-    QPointer<version_checker> checker = new version_checker(nullptr);
-    checker->checkWithWindow();
+    const QPointer<version_checker> checker = startCheck(true);
     // Waits until the request has arrived; closing earlier would test a check that has not asked
     // yet.
     QTRY_VERIFY_WITH_TIMEOUT(server->requests.contains("/teskra-view/release.json"), 10000);
@@ -553,6 +568,29 @@
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList());
 }
 
+// Plays the switch from a test that gave up on its check to the next test. The answer that comes
+// too late must not show up in the next test, which has no newer version to offer.
+void TestVersionChecker::unfinishedCheckEndsWithItsTest()
+{
+    server->route("/teskra-view/release.json", {200, manifest("9.0"), QByteArray(), true});
+    const QPointer<version_checker> unfinished = startCheck(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests.contains("/teskra-view/release.json"), 10000);
+    QVERIFY(!unfinished.isNull());
+
+    // The two calls that Qt Test makes between one test and the next.
+    cleanup();
+    QVERIFY(unfinished.isNull());
+    init();
+
+    // The old answer is sent before the next check asks, so a surviving checker would have opened
+    // its window for 9.0 by the time that check has ended.
+    server->release();
+    server->serve("/teskra-view/release.json", manifest("2.1.0"));
+    QVERIFY(runCheck(false));
+    QCOMPARE(server->requests, QStringList{"/teskra-view/release.json"});
+    QCOMPARE(updateWindows().size(), 0);
+}
+
 void TestVersionChecker::entriesOfTheAboutAndMainWindows()
 {
     server->serve("/teskra-view/release.json", manifest("2.2.0"));
